The seeded property test draws each event independently, so a left press inside the shape followed by a believable drag comes up only by luck. Nothing in the test says whether that happened: a run in which the shape is never grabbed, moved, released or turned into a diamond still passes. The random input should regularly contain drags as a hand makes them, with other input still mixed in, and the test should fail when its sequences do not exercise dragging and the diamond. The sequences that a given seed produces may change.

EventSource::next builds every event from scratch. The kind comes from pick(0, 9), and values 2 to 4 give a button event, so three events in ten are button events. The model passed in is used to aim positions, but the generator never asks whether a drag is under way or whether the shape can still be picked. What follows a press is therefore unrelated to the press.

The positions show how thin this is. In coordinate, the offset from the shape's start is either exactly 0 or 50, or it is drawn from pick(-40, 90). SceneModel::pickable compares strictly, so 0 and 50 are never inside. Of the 131 values from -40 to 90, only 1 to 49 are inside, which is 49 values. Even if both axes always used that wide draw, about 14 percent of positions would be inside, and multiplied by three in ten that leaves roughly one event in 24 as a button event inside the shape. It still has to be the left button going down, so real grabs are rarer again.

The second half of the problem is in the test body. It applies each generated event to aim, replays the list through property::run, and reports a failure if there is one. If the positions drifted away from the shape, or a later change to the ranges broke the aiming, the program and the model would agree about events that do nothing and the test would pass. I want the test to notice when it has stopped testing the drag.

For the generator, I let the model decide what comes next. When model.dragging is true, four events in five continue the drag. When the shape is neither dragged nor a diamond, one event in twenty is a left press inside it. Everything else falls through to the existing independent draw, so keys, wheel buttons, stray releases and far jumps still occur, also in the middle of a drag.

The obvious alternative is a counter in EventSource that holds the number of motions left in the current gesture. I reject it because the same source serves all the sequences, while aim starts afresh for each one. A counter left over from one sequence would send the tail of a gesture to a shape that nobody grabbed. Reading model.dragging needs no extra state and also copes with a drag that an ordinary event has already ended.

The press uses an offset from 1 to SceneModel::Size - 1 on both axes. For the initial model, with left and top at 50, that gives coordinates 51 to 99, and pickable accepts every one of them. Under the present lines, the same model with offsets 20 and -40 gives (70, 10), which is above the shape, so a press there does nothing to it. The edges themselves remain the job of the independent draw, which still lands on 0 and 50 deliberately.

Continuing a drag is a motion nine times in ten and a left release otherwise. Its position is model.lastX and model.lastY plus a step from -30 to 30 on each axis. The program's state describes the last pointer position as the one the drag has accounted for so far, and the model's fields probably mean the same. After a press at (70, 70), a step of 5 and -2 gives a motion to (75, 68), which should carry left to 55 and top to 48. Today a motion in that state is aimed from the shape's corner or drawn from the whole range, so it tends to jump rather than follow the pointer.

Positions must stay within what X can report, which is -32768 to 32767. The present code clamps in coordinate, and the new positions need the same limit, so I move the clamp into one small helper that all of them use. Near the end of the range the press still works: with left at 32760 and an offset of 20, the sum 32780 becomes 32767, which is still strictly between 32760 and 32810.

For the second half, I compare the model before and after each event and count four things: a drag beginning, the bounds moving, a drag ending, and the shape becoming a diamond. Looking at the model's state is better than counting the events sent, because a press that misses is still a press. The comparison reads only public members of SceneModel, so no other file has to change.

The floors need care because RECT_PROPERTY_SEED can select any seed, and the standard does not fix what uniform_int_distribution produces from a given engine. I therefore avoid exact counts. Grabs, moves and drops must each reach at least Sequences, which is one per sequence on average. With a press one time in twenty while the shape is free, and a deliberate release in about 8 percent of the events during a drag, the expected totals should be several times that. The diamond has no gesture of its own, probably ends all picking for the rest of its sequence, and depends on the independent draw, so I only require that it occurs at all.

The expectations belong after the loop. FAIL returns from the test, so a real disagreement is still reported with its shrunk listing and is not followed by misleading complaints about coverage. Each new message carries the seed, as the existing one does. The extra draws mean that a seed now stands for different sequences than before, and that is acceptable because a failure prints its shrunk list of events. The existing checks on each sequence stay as they are.

@@ -30,6 +30,14 @@
     explicit EventSource(std::uint64_t seed) : random_(seed) {}
 
     Event next(const scene_model::SceneModel& model) {
+        // A drag under way is mostly carried on, and a shape at rest is now and then grabbed;
+        // the rest is drawn without regard to either, so anything can interrupt a drag.
+        if (model.dragging && pick(0, 4) != 0) {
+            return carryOn(model);
+        }
+        if (!model.dragging && !model.diamond && pick(0, 19) == 0) {
+            return grab(model);
+        }
         Event e;
         const int kind = pick(0, 9);
         e.kind = kind < 2 ? Event::Kind::Key : kind < 5 ? Event::Kind::Button : Event::Kind::Motion;
@@ -54,13 +62,41 @@
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // The nearest position X can report.
+    static int reportable(int position) { return std::clamp(position, -32768, 32767); }
+
+    // A left press strictly inside the shape.
+    Event grab(const scene_model::SceneModel& model) {
+        Event e;
+        e.kind = Event::Kind::Button;
+        e.button = scene_model::LeftButton;
+        e.state = 0;
+        e.x = reportable(model.left + pick(1, scene_model::SceneModel::Size - 1));
+        e.y = reportable(model.top + pick(1, scene_model::SceneModel::Size - 1));
+        return e;
+    }
+
+    // A short step on from where the drag last saw the pointer, or the release that ends it.
+    Event carryOn(const scene_model::SceneModel& model) {
+        Event e;
+        e.kind = Event::Kind::Motion;
+        if (pick(0, 9) == 0) {
+            e.kind = Event::Kind::Button;
+            e.button = scene_model::LeftButton;
+            e.state = 1;
+        }
+        e.x = reportable(model.lastX + pick(-30, 30));
+        e.y = reportable(model.lastY + pick(-30, 30));
+        return e;
+    }
+
     int coordinate(int shapeStart) {
         const int how = pick(0, 9);
         if (how < 2) {
             return pick(-32768, 32767);
         }
         const int offset = how < 4 ? (pick(0, 1) == 0 ? 0 : 50) : pick(-40, 90);
-        return std::clamp(shapeStart + offset, -32768, 32767);
+        return reportable(shapeStart + offset);
     }
 
     std::mt19937_64 random_;
@@ -74,7 +110,24 @@
     return text.str();
 }
 
+// How often the generated events changed the model in the ways worth checking. Without them
+// the test could pass on input that never touched the shape.
+struct Reached {
+    int grabs = 0;
+    int moves = 0;
+    int drops = 0;
+    int diamonds = 0;
+
+    void count(const scene_model::SceneModel& before, const scene_model::SceneModel& after) {
+        grabs += !before.dragging && after.dragging ? 1 : 0;
+        moves += before.left != after.left || before.top != after.top ? 1 : 0;
+        drops += before.dragging && !after.dragging ? 1 : 0;
+        diamonds += !before.diamond && after.diamond ? 1 : 0;
+    }
+};
+
 TEST(Property, RandomInputKeepsEveryInvariantAndAgreesWithTheModel) {
+    Reached reached;
     const std::uint64_t seed = chosenSeed();
     EventSource source(seed);
     for (int sequence = 0; sequence < Sequences; ++sequence) {
@@ -83,7 +136,9 @@
         scene_model::SceneModel aim;
         for (int i = 0; i < EventsPerSequence; ++i) {
             events.push_back(source.next(aim));
+            const scene_model::SceneModel before = aim;
             property::applyToModel(aim, events.back());
+            reached.count(before, aim);
         }
         if (const auto failure = property::run(events)) {
             const auto smallest = property::shrink(events);
@@ -93,6 +148,11 @@
                    << listing(smallest) << "rerun with RECT_PROPERTY_SEED=" << seed;
         }
     }
+    // Far below what the odds give, so that any seed passes.
+    EXPECT_GE(reached.grabs, Sequences) << "too few drags begun, seed " << seed;
+    EXPECT_GE(reached.moves, Sequences) << "too few moves of the shape, seed " << seed;
+    EXPECT_GE(reached.drops, Sequences) << "too few drags ended, seed " << seed;
+    EXPECT_GT(reached.diamonds, 0) << "the shape never became a diamond, seed " << seed;
 }
 
 }  // namespace
